The scene-graph node tests check ancestry and world transforms on a tree that keeps the shape it was built with. Cover moving a branch with its child to another parent in the same tree. Order, ancestry, depth and world position should all follow the move, since stale links or transforms would misplace whole branches.

AncestryAndDepth asks hasParent about g1 in a freshly built SmallTree. The world transform test computes the position of g1 once, through root, k1 and g1, and then ends. Neither check relinks a node first. If linkTo lost the moved node's child, or worldTransform kept using a former parent, these assertions would still pass.

I want two checks with one purpose. The structural one links k1 directly under its sibling k3, because that makes linkTo take k1 out of one child list and put it into another within the same tree. A move to a separate root would not show that the old and new positions stay consistent in a single walk. The geometric one fits at the end of the existing world transform test, where the matrices are already set and the expected point is already worked out by hand.

For the structural case, the children of root should read k2, k3 afterwards, and the walk should read root, k2, k3, k1, g1. k1 used to have k2 as its next sibling, so I also check that its next sibling is now null; a leftover pointer there would pull k2 into the branch of k3. g1 should keep k1 as its parent, gain k3 as an ancestor and have depth 3 instead of 2. The move is legal because k3 is not a descendant of k1, and Node documents that linkTo refuses null, the node itself and its descendants.

For the geometric case, the origin of g1 lands at (2,1,0) after k1, and root turns and shifts that to (0,2,0), which is what the test expects today. With k2 at (3,0,0) and k1 linked under it, (2,1,0) first becomes (5,1,0). The quarter turn gives (-1,5,0), and the shift by (1,0,0) gives (0,5,0). A transform that still skipped k2 would give (0,2,0) again, so the two outcomes are far apart compared with the tolerance of expectNear. Node documents worldTransform as computed afresh, so the new expectation should hold without any change to the node itself.

@@ -168,6 +168,20 @@
     EXPECT_EQ(nullptr, root->firstChild());
 }
 
+TEST(HgrNode, MovingABranchTakesItsDescendantsAlong) {
+    SmallTree t;
+    // k1 goes from root to its former sibling k3 in one call, without an unlink before it.
+    t.k1->linkTo(t.k3);
+    EXPECT_EQ((std::vector<std::string>{"k2", "k3"}), names(t.root));
+    EXPECT_EQ((std::vector<std::string>{"root", "k2", "k3", "k1", "g1"}), walk(t.root, t.root));
+    EXPECT_EQ(t.k3, t.k1->parent());
+    // k2 followed k1 under root; that link must not come along.
+    EXPECT_EQ(nullptr, t.k1->nextSibling());
+    EXPECT_EQ(t.k1, t.g1->parent());
+    EXPECT_TRUE(t.g1->hasParent(t.k3));
+    EXPECT_EQ(3, t.g1->depth());
+}
+
 TEST(HgrNode, AncestryAndDepth) {
     SmallTree t;
     EXPECT_TRUE(t.g1->hasParent(t.root));
@@ -257,6 +271,11 @@
     // (1,0,0) scaled by 2 and moved to (2,1,0), turned a quarter about z to (-1,2,0), then moved by (1,0,0).
     const math::float3 p = t.g1->worldTransform().transform(math::float3(0, 0, 0));
     expectNear(math::float3(0, 2, 0), p);
+
+    // Under k2 the product gains k2's offset: (2,1,0) moves to (5,1,0), turns to (-1,5,0), then moves by (1,0,0).
+    t.k2->setPosition(math::float3(3, 0, 0));
+    t.k1->linkTo(t.k2);
+    expectNear(math::float3(0, 5, 0), t.g1->worldTransform().transform(math::float3(0, 0, 0)));
 }
 
 TEST(HgrNode, LookAtKeepsThePositionAndAimsZ) {
